The session tests do not pin down what happens to error reports that are held back once answering is switched on again. Add coverage showing that the held reports are then answered, each naming its own item, and that a report arriving afterwards is answered too. A driver that silently lost a held report would leave the engine waiting for an answer.

FirSession::setAnswerErrorReports promises two things. Switched off, it holds error reports back unanswered. Switched on again, it answers the held ones on the caller's thread and later ones as they come. The test just before TheEndOfTheSessionEndsEveryWait finishes with expectSilence(), so it pins the silent half. The resuming half probably has no direct check in this suite. If the held reports were dropped instead of answered, the engine would go without the item names it asked for, and a test that only looks for silence would still pass.

The new test needs reports that can be told apart, and FirSessionTest has an empty body today, so it offers no help with that. I give the fixture a small helper, reportErrorAt, which sends an FSRErrorReport with only its offset set. The comment above the class calls it an alias, which stops being accurate once it has a member, so I reword it. I keep the helper here and not in FakeEngineTest, because only the session tests need it. A report namer turns the offset into a name, so each answer shows which report it belongs to. Without distinct names, one report answered twice would look the same as two reports answered once each.

The sequence is two reports, at offsets 100 and 200, and then FSR_MSG_SUCCESS, all sent while answering is off. Waiting for the success guarantees that both reports have been received before the test looks at the count, which must still be 0. I use a success and not a failure so that the case does not also depend on what the session does after a final status. Switching answering on must bring reportsAnswered() to 2 by the time the call returns, because the held reports are answered on the caller's thread. No sleep or polling is needed for that check.

A third report, at offset 300, then covers the ordinary path after the switch. With the present lines nothing in the fixture sends such reports. With the new ones the engine end must read /src/100, /src/200 and /src/300, in that order. The order of the two held answers is not spelled out by the session's interface, but the held reports sit in a vector, so arrival order is probably what it gives, and it is the sensible order to require. The test reads the names from the engine's side, so it checks what was really sent and not just the driver's own record.

Finally, the driver's record has to agree. answers() must hold three entries, and the first two must have receivedBefore equal to 3, since two reports and the success had come before either was sent. That value separates an answer sent on resuming from one sent on arrival. I leave receivedBefore unchecked for the third answer, because whether it includes the report being answered is a detail this case does not need. Reading answers() right after the last answer arrives is safe, since its readers share a lock with the sending and recording of an answer.

@@ -13,8 +13,16 @@
 
 using firtest::FakeEngineTest;
 
-// This alias gives the session tests their own suite name while they share the engine fixture.
-class FirSessionTest : public FakeEngineTest {};
+// Gives the session tests their own suite name while they share the engine fixture.
+class FirSessionTest : public FakeEngineTest {
+protected:
+    // Sends the driver an error report that only its offset tells from others.
+    void reportErrorAt(uint64_t offset) {
+        FSRErrorReport report;
+        report.offset = offset;
+        reply(FSR_MSG_ERROR_REPORT, &report, sizeof report);
+    }
+};
 
 // The engine's per-item stream is counted, not kept, unless a test names its codes; the rest is kept, and the last
 // progress report always is.
@@ -125,6 +133,34 @@
     expectSilence();
 }
 
+// Reports held back are not lost: they are answered once answering is on again, and later ones as they come.
+TEST_F(FirSessionTest, ReportsHeldBackAreAnsweredOnceAnsweringIsOnAgain) {
+    fir->setReportNamer([](const FSRErrorReport& report) { return "/src/" + std::to_string(report.offset); });
+    fir->setAnswerErrorReports(false);
+    reportErrorAt(100);
+    reportErrorAt(200);
+    reply(FSR_MSG_SUCCESS);
+    // Once the success is here, both reports have come too.
+    ASSERT_TRUE(fir->waitFor({FSR_MSG_SUCCESS}, 5000));
+    EXPECT_EQ(fir->reportsAnswered(), 0u);
+
+    // The held reports are answered on this thread, before the call returns.
+    fir->setAnswerErrorReports(true);
+    EXPECT_EQ(fir->reportsAnswered(), 2u);
+    reportErrorAt(300);
+    for (const char* name : {"/src/100", "/src/200", "/src/300"}) {
+        SCOPED_TRACE(name);
+        const firtest::Received answer = expect(FSR_MSG_ERROR_REPORT_7_0);
+        ASSERT_EQ(answer.code, FSR_MSG_ERROR_REPORT_7_0);
+        EXPECT_STREQ(answer.as<FSRErrorReport>().name, name);
+    }
+    const auto sent = fir->answers();
+    ASSERT_EQ(sent.size(), 3u);
+    // Two reports and the success had come before either held report was answered.
+    EXPECT_EQ(sent[0].receivedBefore, 3u);
+    EXPECT_EQ(sent[1].receivedBefore, 3u);
+}
+
 TEST_F(FirSessionTest, TheEndOfTheSessionEndsEveryWait) {
     // Closing the engine's end ends even an unbounded wait (-1): it returns false and leaves an
     // error as the end's cause.
